`KannalaBrandtCamera4::unproject` loses accuracy when the distortion coefficients are strong and the pixel lies far from the image centre. With `param_(4)` at 0.3 and the other coefficients zero, a point at 1.5 rad comes back about 0.0005 rad off, which is more than half a pixel at a focal length of 400. Where the distortion polynomial climbs steadily through the pixel's distance within the angles that projection produces, unprojection should recover the angle far more closely. It should still take three steps and always return true. Pixels farther out than the polynomial reaches should keep their present result.

`unproject` has to invert `distortedAngle`: given the normalised distance `r`, it looks for the `theta` whose distorted value is `r`. At present it sets `theta` to `r` and runs `NEWTON_STEPS` iterations, which is three, with no check on where they end up. The comment there says that `r` is exact for zero coefficients and close for small ones. That is true, but it also marks the limit of the method: the larger the coefficients and the angle, the worse the start.

A concrete input shows the size of the error. I take `param_(4)` = 0.3 with the other coefficients zero, and `theta` = 1.5. The distance is 1.5 + 0.3 · 3.375 = 2.5125, so the iteration starts at 2.5125, a full radian too far out. The three steps give about 1.8003, 1.5352 and 1.5005. The final error is roughly 0.00054 rad. The slope at 1.5 is 3.025, so projecting the ray again misses by about 0.0016 in normalised units, or about 0.66 pixels at a focal length of 400.

A negative coefficient causes a similar loss for a different reason. With `param_(4)` = -0.1 the polynomial flattens towards a maximum near 1.826 rad. For `theta` = 1.7 the distance is 1.2087, and the present steps give about 1.5231, 1.6511 and 1.6934. The iteration approaches the solution from below but runs out of steps while still about 0.0066 rad short.

The obvious remedy is a larger step count or a loop that runs until the residual is small. I prefer not to do that. The class documents that unprojection takes three Newton steps, and more steps would not cure a bad start when the slope changes sign on the way. Three steps are plenty if the first guess is good, because Newton's method roughly squares the error each time. So the start is the thing to improve.

The search range is already fixed by projection. It computes the angle as `atan2(r, z)` with `r` above `PROJECTION_EPSILON`, so the angle lies in (0, pi]. I divide that range into sixteen equal intervals and evaluate the polynomial at each upper end, going outwards from the axis. The first sample that reaches `r` closes an interval that must contain a solution, since the value at its lower end is still below `r` and the polynomial is continuous. Going outwards also means that, if several intervals qualify, the one nearest the axis is chosen.

Within that interval I start on the chord between the two samples. In the first example the polynomial is about 2.1534 at 7 pi / 16 and about 2.7335 at pi / 2. The chord meets 2.5125 at about 1.4960, so the start is already within 0.004 rad. The first Newton step gives about 1.500007, the second leaves an error of the order of 1e-11, and the third brings it down to rounding. In the second example the chord start is about 1.7267, and the steps give about 1.6965, then 1.69995, then a value within about 1e-8 of 1.7.

A good start does not by itself keep the iteration from jumping away where the slope is nearly zero, so the steps also need bounds. The sign of the residual tells which end of the interval the current angle can replace, and the interval shrinks accordingly. If the Newton result falls outside what remains, the step takes the midpoint instead. The comparison has to include both ends: once the residual is exactly zero, the next angle equals the end that has just been replaced, and a strict comparison would throw a converged answer away. A division by a zero slope gives an infinity or a NaN, neither of which passes the comparison, so that case takes the midpoint too.

Some distances have no interval. With `param_(4)` = -0.1 the polynomial never rises above about 1.217, so a normalised distance of 1.5 has no matching angle. Zero coefficients with a distance above pi are another such case. The function is documented as always valid, and callers probably rely on that, so I do not start returning false. These pixels keep `r` as the start and take the same unbounded steps as now, which leaves their rays as they are.

Sampling has one limit that I accept. If the polynomial has a maximum just above `r` between two samples, and both samples are below `r`, that interval goes unnoticed. The search then continues outwards and, if it finds nothing, falls back to the present start. Finer sampling would narrow this case without removing it, and a calibration that needs angles so close to the maximum is poorly conditioned anyway. Sixteen intervals, a little over 11 degrees each, seem a fair balance against the cost.

That cost is at most sixteen extra evaluations of a short polynomial per pixel, and fewer for pixels near the centre because the search stops at the first hit. Nothing is allocated: the interval is a small value in a `std::optional`, and the search takes the polynomial as a callable. The helpers can therefore live in an unnamed namespace, and `distortedAngle` stays private to the class. The only new include is `<optional>`.

The search depends on two facts established elsewhere in the file, and I want the comments to say so. It takes the polynomial to be zero at `theta` = 0 without evaluating it there, so that belongs beside the existing remark about the derivative having to match. The upper bound is pi because of `atan2` in `project`, so a note belongs there as well. The opening comment, which says only that Newton steps solve the polynomial, needs to describe the search.

The scaling after the loop needs no attention. It multiplies the normalised pixel by `sin(theta) / r` and takes `cos(theta)` as the third component, so the ray has unit length for whatever angle the loop delivers. The near-axis branch is not involved either, because the search runs only when `r` exceeds `PROJECTION_EPSILON`.

A test should project points at known angles with both coefficient sets above, unproject the pixels and compare the angles, with a tolerance near 1e-6 that the present start would fail. It should include an angle beyond pi / 2 with positive coefficients, since such points project as valid. A zero-coefficient case should confirm that the angle equals the distance to within rounding. A final case should take the distance of 1.5 with `param_(4)` = -0.1 and check that the call still returns true and gives the ray that three plain Newton steps from `r` produce.

@@ -1,21 +1,35 @@
 /*
  * Bends the angle theta between ray and optical axis by an odd polynomial and uses the result as
  * the distance from the image centre. Projection takes theta from atan2, and the Jacobian overload
- * adds the chain rule through theta. Unprojection solves the same polynomial for theta by Newton
- * steps. Near the axis, where the direction x / r is undefined, all three switch to the pinhole
- * formula.
+ * adds the chain rule through theta. Unprojection solves the same polynomial for theta: it samples
+ * the angles that projection can produce, picks the first interval in which the polynomial reaches
+ * the wanted distance, and takes Newton steps inside it. Near the axis, where the direction x / r
+ * is undefined, all three switch to the pinhole formula.
  */
 #include "calib/camera/kannala_brandt_camera4.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "calib/utils/assertion.hpp"
 
 namespace calib {
 
+namespace {
+
+// The largest angle between ray and optical axis (pi), reached straight behind the camera.
+constexpr double MAX_ANGLE = 3.14159265358979323846;
+
+// Unprojection samples the polynomial at the upper ends of this many equal intervals of
+// (0, MAX_ANGLE], a little over 11 degrees each.
+constexpr int ANGLE_INTERVALS = 16;
+
+} // namespace
+
 // With param_(4) = 0.1 and the other coefficients zero, theta = 1 gives 1.1.
 // distortedAngleDerivative has to stay the exact slope of this, here 1.3, because the Newton steps
-// and the Jacobian both rely on it.
+// and the Jacobian both rely on it. The value at theta = 0 has to stay 0, because the search in
+// unproject starts from there without evaluating it.
 double KannalaBrandtCamera4::distortedAngle(double theta) const {
     const double t2 = theta * theta;
     return theta * (1.0 + t2 * (param_(4) + t2 * (param_(5) + t2 * (param_(6) + t2 * param_(7)))));
@@ -32,7 +46,7 @@
     const double r = std::sqrt(x * x + y * y);
     if (r > PROJECTION_EPSILON) {
         // atan2 copes with z at or below 0, so off-axis points beside or behind the camera count
-        // as valid.
+        // as valid. The angle lies in (0, pi], which is why unproject searches up to MAX_ANGLE.
         const double d = distortedAngle(std::atan2(r, z));
         pixel = pixelFromNormalized(d * x / r, d * y / r);
         return true;
@@ -88,16 +102,68 @@
     return valid;
 }
 
+namespace {
+
+// An interval of angles at whose lower end the polynomial is below the wanted distance and at
+// whose upper end it is not, so that a solution lies inside. start is the first guess for it.
+struct AngleBracket {
+    double lower;
+    double upper;
+    double start;
+};
+
+// The first such interval from the axis outwards, or nothing when no sample reaches the radius.
+template <typename DistanceFunction>
+std::optional<AngleBracket> findAngleBracket(const DistanceFunction &distance, double radius) {
+    double lower = 0.0;
+    double lowerDistance = 0.0;
+    for (int i = 1; i <= ANGLE_INTERVALS; ++i) {
+        const double upper = MAX_ANGLE * i / ANGLE_INTERVALS;
+        const double upperDistance = distance(upper);
+        if (upperDistance >= radius) {
+            // The guess is where the chord between the two samples meets the radius.
+            const double fraction = (radius - lowerDistance) / (upperDistance - lowerDistance);
+            return AngleBracket{lower, upper, lower + fraction * (upper - lower)};
+        }
+        lower = upper;
+        lowerDistance = upperDistance;
+    }
+    return std::nullopt;
+}
+
+// One Newton step from theta that cannot leave the bracket. residual is the distance at theta
+// minus the wanted one; its sign tells which end of the bracket theta replaces.
+double stepInside(AngleBracket &bracket, double theta, double residual, double slope) {
+    if (residual < 0.0) {
+        bracket.lower = theta;
+    } else {
+        bracket.upper = theta;
+    }
+    const double next = theta - residual / slope;
+    // The ends count as inside, since a converged theta is one of them.
+    if (next >= bracket.lower && next <= bracket.upper) {
+        return next;
+    }
+    return 0.5 * (bracket.lower + bracket.upper);
+}
+
+} // namespace
+
 bool KannalaBrandtCamera4::unproject(const Eigen::Vector2d &pixel, Eigen::Vector4d &ray) const {
     constexpr int NEWTON_STEPS = 3;
     const Eigen::Vector2d m = normalizedFromPixel(pixel);
     const double r = m.norm();
     if (r > PROJECTION_EPSILON) {
-        // r is the exact answer when the coefficients are zero, hence a close start for small
-        // ones.
-        double theta = r;
+        std::optional<AngleBracket> bracket =
+            findAngleBracket([this](double angle) { return distortedAngle(angle); }, r);
+        // Without a bracket the steps start at r, the exact answer when the coefficients are
+        // zero, and run unbounded.
+        double theta = bracket ? bracket->start : r;
         for (int i = 0; i < NEWTON_STEPS; ++i) {
-            theta -= (distortedAngle(theta) - r) / distortedAngleDerivative(theta);
+            const double residual = distortedAngle(theta) - r;
+            const double slope = distortedAngleDerivative(theta);
+            theta = bracket ? stepInside(*bracket, theta, residual, slope)
+                            : theta - residual / slope;
         }
         // Scales m to length sin(theta), so that together with cos(theta) the ray has unit length.
         const double s = std::sin(theta) / r;
